Several checks in the toolbox tests still pass when the behaviour they describe is broken. A failed pop is hidden by the swipe after it, the alpha of a parsed colour is not compared, and both successful fit-scale cases are decided by the width. The crop test cannot tell where the crop was taken from, and the resize test asks for the size the image already has. Clamping, the dictionary lookup and the solid-colour image have similar holes. Tighten these checks so that each such mistake fails a test. Drop no existing check, and leave the toolbox code alone.

The fault here is in the tests' own logic. A check is useful if a plausible mistake in the toolbox makes it fail, and a number of these checks do not meet that bar. I go through them asking which wrong implementation would still pass, and I add or change a check where I find one. The toolbox code stays as it is, because nothing here suggests that it is wrong.

The navigation case has the clearest example. It calls `popViewControllerAnimated(false)`, then `driver.swipeBack()`, and then expects one controller. Suppose the pop did nothing. The stack would still hold the root and `first`, the swipe would remove `first`, and the count would be 1 anyway. The comment says that the root never swipes back, yet in that run the root was never swiped at all. Checking the count between the pop and the swipe separates the two: a broken pop gives 2 there where 1 is expected.

The second hole is in the veto part. The comment says that the count goes from 3 to 2, but the 3 is not checked. If the push of the second `Detail` were dropped, the `Preview` would still be on top, it would veto the swipe, and the count would stay at 2. The test would pass although the swipe had never worked above the `Preview`. An expectation of 3 before the swipe closes this.

Counts also say nothing about which controller is left. I therefore keep the root and the preview in variables and compare them with `topViewController()` after the swipes, and I compare `first` with the top after the dropped push. That last comparison matters because a push which replaced the old `Detail` with the new one would also leave a count of 2. I could have split the case into several smaller tests, but its steps build on one stack, and the missing intermediate checks are enough.

For the colours, the table's expected `Rgba` values carry an alpha of 1, but the loop compares just `r`, `g` and `b`. A parser that returned `00ff00` with alpha 0 would pass that row, although the colour would be invisible on screen. I move the comparison into a small helper, `expectRgba`, which checks all four components with the same 1e-6 tolerance and the same text in the failure message. A helper is better than one more line in the loop, because the integer form of the colour needs the same comparison.

That integer form, `colorWithHex`, is tested just against itself: the value with bits above the low 24 must equal the value without them. If the function returned clear for every input, both sides would be equal and the check would pass. I keep it, since it states the masking rule well, and I add the actual components. For `0xFF8000` these are red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1.

Both colour functions also take an alpha as an optional second argument, so I pin that too: 0.5 for the integer form and 0.25 for the text form. Both values are exact in binary, so a conversion through single precision would not disturb them. The header promises clear for text that is not a colour, so `#FFF` with alpha 0.5 must still equal `Color::clear()`. A version that applied the alpha to a black fallback would fail there.

The fit-scale checks claim that the smaller ratio wins, but the width gives the smaller ratio both times. For `{200, 100}` in `{100, 100}` the ratios are 0.5 by width and 1 by height. For `{50, 50}` in `{100, 200}` they are 2 and 4. A function that returned the width ratio without looking at the height would give 0.5 and 2, and so pass both. With `{100, 200}` in `{100, 100}` the same function returns 1 where 0.5 is right, and with `{50, 50}` in `{200, 100}` it returns 4 where 2 is right. I add both of these.

The same group has a few smaller holes. A zero width is checked but a zero height is not, and neither is an empty maximum size, for which the header also promises 1. `makeFloat` is called with values outside the range on both sides, so a version that always returned one of the limits would pass. The value 2 between 0 and 3 has to come back as 2. `checkStringForKey` is asked for an empty string and has to return the placeholder, which a function that always returned the placeholder would satisfy. A stored `v` has to come back as `v`, and a key that is absent has to give the placeholder.

The crop check needs a different input. `blank` fills the whole image with one colour, so a crop taken at the wrong origin has the right size, the right scale and the same pixels. I add a helper, `positioned`, that writes x into the blue channel and y into the green channel. The image is 200 × 100 pixels, so both coordinates fit into a byte. I considered marking a single pixel, but that would say less about where a wrong crop had come from.

With that image the expected values follow from the scale. The rectangle starts at point (10, 10), which at scale 2 is pixel (20, 20), so the first pixel of the crop must be 20, 20, 3, 255. The last pixel lies 39 to the right and 59 down, so it must be 59, 79, 3, 255. If an implementation forgot to scale the origin, the first pixel would be 10, 10, 3, 255. With the plain image it would have been 1, 2, 3, 255 either way, and the mistake would have stayed hidden. Because the last pixel is read at a fixed position, the width and height checks before it become assertions, so that a crop of the wrong size stops the test instead of reading outside the matrix.

The resize check asks for 100 × 50 points at scale 2, which is the size and scale that the source already has. Returning the input unchanged would therefore pass. I keep the case, complete it with the pixel height and the scale, and add a request for 50 × 20 points at scale 1, where the size, the scale and the proportions all differ from the source. A zero height joins the zero width among the requests that give nothing.

The solid-colour image is made once, at its default size of 10 × 10, so a function that ignored the size argument would go unnoticed. A blue image of 4 × 6 covers that argument, and because the sides differ it also catches swapped dimensions. Its bottom right pixel, at row 5 and column 3, must be 255, 0, 0, 255 in BGRA order. Here too the size is an assertion, since the pixel read depends on it.

All the new expectations come from the declared contracts or from arithmetic on the inputs, so they should hold with the toolbox as it stands. I leave out a crop that lies partly outside the image, because the header says nothing about that result, and a test should not invent a rule. Cropping a rotated image would need its own careful look at how the result stores its orientation, so I leave that aside too.

@@ -28,28 +28,56 @@
 ImagePtr blank(int w, int h, double scale = 1, ImageOrientation o = ImageOrientation::Up) {
     return Image::fromMat(cv::Mat(h, w, CV_8UC4, cv::Scalar(1, 2, 3, 255)), scale, o);
 }
+
+// Each pixel carries its own position, x in blue and y in green, so a piece cut out of the image
+// tells where it came from. Neither side may exceed 256 pixels.
+ImagePtr positioned(int w, int h, double scale) {
+    cv::Mat m(h, w, CV_8UC4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(x), static_cast<uchar>(y), 3, 255);
+    return Image::fromMat(m, scale);
+}
+
+// Compares all four components, alpha included.
+void expectRgba(const Color& colour, const Rgba& want, const char* what) {
+    Rgba v = colour.resolved();
+    EXPECT_NEAR(v.r, want.r, 1e-6) << what;
+    EXPECT_NEAR(v.g, want.g, 1e-6) << what;
+    EXPECT_NEAR(v.b, want.b, 1e-6) << what;
+    EXPECT_NEAR(v.a, want.a, 1e-6) << what;
+}
 }  // namespace
 
 TEST_F(ToolboxTest, NavigationDropsSameClassPushAndHonoursTheBackSwipeVeto) {
-    auto nav = std::make_shared<DXBaseNavigationController>(std::make_shared<Home>());
+    auto home = std::make_shared<Home>();
+    auto nav = std::make_shared<DXBaseNavigationController>(home);
     window->setRootViewController(nav);
     auto first = std::make_shared<Detail>();
     nav->pushViewController(first, false);
     EXPECT_TRUE(first->hidesBottomBarWhenPushed());
     nav->pushViewController(std::make_shared<Detail>(), false);
     EXPECT_EQ(nav->viewControllers().size(), 2u);  // same class on top: dropped
+    EXPECT_EQ(nav->topViewController(), first);
     nav->popViewControllerAnimated(false);
+    // Checked before the swipe, which would otherwise make up for a pop that did nothing.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
     driver.swipeBack();
     EXPECT_EQ(nav->viewControllers().size(), 1u);  // the root never swipes back
+    EXPECT_EQ(nav->topViewController(), home);
 
-    nav->pushViewController(std::make_shared<Preview>(), false);
+    auto preview = std::make_shared<Preview>();
+    nav->pushViewController(preview, false);
     driver.swipeBack();
     EXPECT_EQ(nav->viewControllers().size(), 2u);  // the preview vetoes
+    EXPECT_EQ(nav->topViewController(), preview);
     // With a Detail above the Preview, the swipe works again and brings the count from 3 to 2. The
     // veto counts only while its controller is on top.
     nav->pushViewController(std::make_shared<Detail>(), false);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
     driver.swipeBack();
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), preview);
 
     auto presented = std::make_shared<ViewController>();
     nav->presentViewController(presented, false);
@@ -88,24 +116,33 @@
     for (const auto& c : cases) {
         Color col = colorWithHexString(c.text);
         if (c.clear) EXPECT_EQ(col, Color::clear()) << c.text;
-        else {
-            Rgba v = col.resolved();
-            EXPECT_NEAR(v.r, c.want.r, 1e-6) << c.text;
-            EXPECT_NEAR(v.g, c.want.g, 1e-6) << c.text;
-            EXPECT_NEAR(v.b, c.want.b, 1e-6) << c.text;
-        }
+        else expectRgba(col, c.want, c.text);
     }
     // The added value lies above the low 24 bits, which must not affect the colour.
     EXPECT_EQ(colorWithHex(0xFF8000 + 0x3000000), colorWithHex(0xFF8000));
+    // Two equally wrong colours would be equal as well, so the components are checked too.
+    expectRgba(colorWithHex(0xFF8000), {1, float(128) / 255.0f, 0, 1}, "hex");
+    // The second argument is the alpha. It does not turn invalid text into a visible colour.
+    expectRgba(colorWithHex(0xFF8000, 0.5), {1, float(128) / 255.0f, 0, 0.5}, "hex, alpha 0.5");
+    expectRgba(colorWithHexString("#ff8000", 0.25), {1, float(128) / 255.0f, 0, 0.25}, "text, alpha 0.25");
+    EXPECT_EQ(colorWithHexString("#FFF", 0.5), Color::clear());
     // The smaller ratio wins: 100 / 200 = 0.5 against 100 / 100 = 1. An image with a zero side
     // gets 1.
     EXPECT_EQ(DXCommonTools::checkFitScaleWithSize({200, 100}, {100, 100}), 0.5);
     EXPECT_EQ(DXCommonTools::checkFitScaleWithSize({50, 50}, {100, 200}), 2);
+    // The width decides both cases above. In the next two the height gives the smaller ratio.
+    EXPECT_EQ(DXCommonTools::checkFitScaleWithSize({100, 200}, {100, 100}), 0.5);
+    EXPECT_EQ(DXCommonTools::checkFitScaleWithSize({50, 50}, {200, 100}), 2);
     EXPECT_EQ(DXCommonTools::checkFitScaleWithSize({0, 50}, {100, 200}), 1);
+    EXPECT_EQ(DXCommonTools::checkFitScaleWithSize({50, 0}, {100, 200}), 1);
+    EXPECT_EQ(DXCommonTools::checkFitScaleWithSize({50, 50}, {100, 0}), 1);  // empty maximum
     EXPECT_EQ(DXCommonTools::makeFloat(5, 0, 3), 3);
     EXPECT_EQ(DXCommonTools::makeFloat(-1, 0, 3), 0);
+    EXPECT_EQ(DXCommonTools::makeFloat(2, 0, 3), 2);  // within the range: unchanged
     // A stored empty string counts as missing, so the placeholder is returned.
     EXPECT_EQ(DXCommonTools::checkStringForKey("k", Dictionary{{"k", ""}}, "ph"), "ph");
+    EXPECT_EQ(DXCommonTools::checkStringForKey("k", Dictionary{{"k", "v"}}, "ph"), "v");
+    EXPECT_EQ(DXCommonTools::checkStringForKey("k", Dictionary{{"other", "v"}}, "ph"), "ph");
 }
 
 TEST(Toolbox, ThumbnailsCropsAndResizes) {
@@ -118,13 +155,16 @@
         EXPECT_EQ(t->pixelWidth(), c.tw);
         EXPECT_EQ(t->pixelHeight(), c.th);
     }
-    auto scaled = blank(200, 100, 2);
+    auto scaled = positioned(200, 100, 2);
     // The rectangle is in points, so 20 × 30 at scale 2 cuts out 40 × 60 pixels.
     auto crop = DXCommonTools::cropImage(*scaled, {10, 10, 20, 30});
     ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->pixelWidth(), 40);
-    EXPECT_EQ(crop->pixelHeight(), 60);
+    ASSERT_EQ(crop->pixelWidth(), 40);
+    ASSERT_EQ(crop->pixelHeight(), 60);
     EXPECT_EQ(crop->scale(), 2);
+    // Point (10, 10) is pixel (20, 20); the last pixel lies 39 to the right of it and 59 below.
+    EXPECT_EQ(crop->mat().at<cv::Vec4b>(0, 0), (cv::Vec4b{20, 20, 3, 255}));
+    EXPECT_EQ(crop->mat().at<cv::Vec4b>(59, 39), (cv::Vec4b{59, 79, 3, 255}));
     EXPECT_FALSE(DXCommonTools::cropImage(*scaled, {500, 500, 10, 10}));  // outside: nothing
 
     // The target size is in points too: 100 wide at scale 2 makes 200 pixels.
@@ -132,8 +172,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), (Size{100, 50}));
     EXPECT_EQ(r->pixelWidth(), 200);
+    EXPECT_EQ(r->pixelHeight(), 100);
+    EXPECT_EQ(r->scale(), 2);
+    // The source already has that size and scale, so another request changes both.
+    auto smaller = resized(*scaled, 50, 20, 1);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->size(), (Size{50, 20}));
+    EXPECT_EQ(smaller->pixelWidth(), 50);
+    EXPECT_EQ(smaller->pixelHeight(), 20);
+    EXPECT_EQ(smaller->scale(), 1);
     EXPECT_FALSE(resized(*scaled, 0, 50, 2));
+    EXPECT_FALSE(resized(*scaled, 100, 0, 2));
     auto solid = dxext_imageWithColor(Color::red());
     EXPECT_EQ(solid->size(), (Size{10, 10}));
     EXPECT_EQ(solid->mat().at<cv::Vec4b>(5, 5), (cv::Vec4b{0, 0, 255, 255}));
+    // Unequal sides, so a size that is ignored or swapped shows up.
+    auto sized = dxext_imageWithColor(Color::blue(), {4, 6});
+    ASSERT_EQ(sized->size(), (Size{4, 6}));
+    EXPECT_EQ(sized->mat().at<cv::Vec4b>(5, 3), (cv::Vec4b{255, 0, 0, 255}));
 }
